The panel always docks flush under the host window, even when the host sits near the bottom of the screen. Most of the panel, with its buttons and slider, is then off-screen or behind the taskbar, and the user has to move the player to reach it. When the panel does not fit under the host within the work area of the host's monitor, and there is room above, it should dock flush above the host instead. This should hold on opening, following the host, folding and unfolding, and when the display or work area changes. With room on neither side it stays underneath.

Both places that position the panel against the host, Dock and Initialise, read the host's window rectangle and pass it straight to DockPosition, which answers with the point flush under the host. Neither of them asks how high the panel is or where the screen ends. The result is right for a host in the middle of the screen and poor for one near the bottom edge, because the panel goes underneath whether or not anything can be seen there.

Take a work area that runs from 0 to 1040 and a host window with top 900 and bottom 1016. The unfolded panel is 116 pixels high, so today it goes to y = 1016 and would need to reach 1132, which leaves only its top 24 rows inside the work area. With the new rule, 1016 + 116 exceeds 1040, the space above starts at 900 - 116 = 784, and 784 is not less than 0, so the panel goes to y = 784 and is fully visible. The x coordinate is still the one DockPosition returns.

The decision needs the monitor, so it belongs in this window code and not in DockPosition, which takes only a rectangle and is part of the core that is kept free of the platform. I keep calling DockPosition for the normal case and add one local function, DockPoint, that takes the host and a panel height and switches to the upper side when necessary. The alternative of pushing the panel up until it fits would slide it behind the host, since Dock places it directly behind that window, and the overlapped buttons would be just as unreachable. I use the work area and not the full monitor rectangle, so that a taskbar counts as occupied space.

Folding is the part that is easy to miss. Fold resizes with SWP_NOMOVE, which is correct only while the top edge is the edge that touches the host. Suppose the host's top is 914 and its bottom 1030: the unfolded panel sits above at y = 798, and the folded one, 14 pixels high, does not fit below either, because 1030 + 14 is 1044. If the position were kept, the folded bar would stay at 798 and leave a gap of 102 pixels over the host. Fold therefore has to ask DockPoint again with the new height, which gives 900 here.

The same call handles a change of side. With the first host, whose bottom is 1016, the folded bar fits underneath, since 1030 is within 1040, so folding brings it back under the host and unfolding sends it above again. Initialise places the panel at full height first and then sends the fold command if the setting asks for it, so a panel that opens folded ends up in the right place through Fold without extra code.

The hook docks again on the host's WM_MOVE, WM_SIZE and WM_SETFOCUS, but a taskbar that appears or a new resolution can change the answer while the host stays where it is. The panel is a top-level window without an owner, so it receives WM_DISPLAYCHANGE and WM_SETTINGCHANGE itself. I handle both in Route and restrict the second to SPI_SETWORKAREA, because other settings have no bearing on the position. Both return FALSE, so default handling still runs.

Some limits are deliberate. If neither side has room, or the monitor information cannot be read, the panel stays under the host as it does today. With one monitor below another, a panel that used to spill onto the lower monitor now goes above the host when it fits there, because only the host's own monitor is considered. The comment on ToggleShade in its header says that the position stays, which no longer holds for a panel docked above; that wording needs a follow-up there.

A test on Windows should pin the boundary. With a work area bottom of 1040, an unfolded panel under a host whose bottom is 924 ends exactly at 1040 and must stay underneath, while a bottom of 925 must send it above. It should also fold and unfold a panel docked above and check that it touches the host both times, and cover a host too tall to leave room on either side.

@@ -45,12 +45,29 @@
   }
 }
 
-// The panel flush under the host window and directly behind it, neither
-// sized nor activated.
+// Where a panel `height` pixels high goes: flush under the host window, or
+// flush above it when the work area of the host's monitor has no room for
+// the panel below but has it above. With room on neither side it stays
+// under the host.
+Point DockPoint(HWND host, std::int32_t height) {
+  RECT r;
+  GetWindowRect(host, &r);
+  Point p = DockPosition(Rect{r.left, r.top, r.right, r.bottom});
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &monitor)) return p;
+  const bool fitsUnder = p.y + height <= monitor.rcWork.bottom;
+  const std::int32_t above = r.top - height;
+  if (!fitsUnder && above >= monitor.rcWork.top) p.y = above;
+  return p;
+}
+
+// The panel flush against the host window (DockPoint) and directly behind
+// it, neither sized nor activated.
 void Dock(HWND panel, HWND host) {
   RECT r;
-  GetWindowRect(host, &r);
-  const Point p = DockPosition(Rect{r.left, r.top, r.right, r.bottom});
+  GetWindowRect(panel, &r);
+  const Point p = DockPoint(host, r.bottom - r.top);
   SetWindowPos(panel, host, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -94,9 +111,7 @@
                            GetWindowThreadProcessId(host, nullptr));
   SetWindowTextA(panel, veloriant::link::kPanelTitle);
   SetTimer(panel, kTimerId, kTimerPeriodMs, nullptr);
-  RECT r;
-  GetWindowRect(host, &r);
-  const Point p = DockPosition(Rect{r.left, r.top, r.right, r.bottom});
+  const Point p = DockPoint(host, kPanelHeight);
   SetWindowPos(panel, nullptr, p.x, p.y, kPanelWidth, kPanelHeight, SWP_NOZORDER);
   PlaceButtons(panel);
   LoadArtwork(moduleInstance, panel);
@@ -112,8 +127,10 @@
   RECT r;
   GetWindowRect(panel, &r);
   const std::int32_t height = ToggleShade(r.bottom - r.top);
-  SetWindowPos(panel, nullptr, 0, 0, kPanelWidth, height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Above the host it is the panel's bottom edge that stays, and the new
+  // height may fit on the other side.
+  const Point p = DockPoint(HostOf(panel), height);
+  SetWindowPos(panel, nullptr, p.x, p.y, kPanelWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Command(HWND panel, WPARAM wParam) {
@@ -178,6 +195,12 @@
     case WM_MOUSEMOVE: Mouse(panel, MouseEvent::Move, lParam); return FALSE;
     case WM_LBUTTONUP: Mouse(panel, MouseEvent::LeftUp, lParam); return FALSE;
     case WM_ACTIVATE: redraw::Request(redraw::TitleActivation); return FALSE;
+    // The room around the host can change while the host itself stays put,
+    // and then the hook sees nothing.
+    case WM_DISPLAYCHANGE: Dock(panel, HostOf(panel)); return FALSE;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) Dock(panel, HostOf(panel));
+      return FALSE;
     case WM_TIMER:
       if (wParam == kTimerId) Timer(panel);
       return FALSE;
